The profile tests check that a failed submission stops and shows its message, but they never try again afterwards. A failed attempt could leave a stale export list or resume halfway, and the tests would still pass. Users do retry, so this matters.

Please make the tests confirm that, after a refusal or network failure, a missing database or a broken query, the next submission delivers every table from the first to the last. Cover a refusal of the last form too, and check that a failed export leaves the export list empty.

The failure tests all end at the same point. In the loop over `casi`, the last thing each row does is check that every form `servizio` recorded begins with `mandaemail=no&`. The missing-database check ends when `peer` has recorded nothing, and the broken-query test ends when the connection is closed. Each one proves that the attempt stopped, but says nothing about the attempt that follows.

That following attempt has state it could inherit. `Lista_Esportazione()` returns a reference to a list that outlives a single export, and `InvioProfilo` walks through its records in order. The contract of `Esporta_Dati_XML` says that the list is left empty when the database can't be opened or a query fails. None of the failure checks I am touching reads the list after such a failure, so an export that kept half its records would go unnoticed there.

The loop also has a gap that its own comment states: every failure stops the submission before the last table is sent. The last form is the one with `mandaemail=yes`, so its refusal is the case where the first forms have all been taken and only the closing one is missing. I want that case as well, but it can't be a row of the table. The final check of the loop demands `mandaemail=no&` on every recorded form, and I don't want to loosen it.

The retry is the same in every case, so I put it in the `ProfiloTest` fixture as `riprova`, next to `treTabelle`. It takes the service to send to and the names of the tables expected there. It points `Indirizzo_Invio_Dati` at that service, clears the messages, calls `Invia_Dati` and expects success with the single message `Salvato`. Copying these checks into four tests would be longer, and the copies would drift apart.

Counting the forms would not be enough, because three forms in the wrong order would also give the right count. `riprova` therefore notes how many forms the service has already recorded and compares the start of each new one, up to and including `&dati=<T>` and the line break. For the three tables, the first new form must start with `mandaemail=no&versione=20261201&codice=C7&tabella=DOMANDE`, and the third with `mandaemail=yes` and `tabella=VUOTA`. A submission that resumed at the second table would fail on the count, before the names are compared.

In the loop I call it with `peer`, the fixture's own service, which accepts every form. The row's `servizio` is scripted to fail, and where the address itself is refused or nothing listens there, it is never reached at all. The call comes after the row's own checks, so those still look only at the failed attempt. As `peer` collects three more forms per row, the noted starting count is what keeps the comparison right: on the second row `prima` is 3 and the total must be 6.

For the refused last form I use a separate test with its own `PeerHttp`, whose answers are 200, 200, 500 and then 200. The last scripted answer repeats, so only the third post is refused. The first `Invia_Dati` must return false with one critical message about the 500 and three recorded forms. The retry goes to the same service, as a user's would, and must bring the total to six. I also compare the bodies in pairs, the fourth with the first and so on, because nothing in the database changes between the two attempts.

The missing-database test needs more preparation. At that point `ESPORTAZIONE` has just been emptied, so the export list is empty anyway, and checking it after the failure would prove nothing. I call `treTabelle` and run one export first, asserting that the list holds three records. Only then does the file go, and the list has to drop from three records to none. The export posts nothing, so the existing check that `peer` has received nothing still holds.

The present code removes the file with `QFile::remove`, which leaves nothing to retry with. Renaming it within the application folder has the same effect for the export, since nothing is left at `app.dbPath()`, and the file can then be put back unchanged. The alternative is to copy `TempAppFolder::builtDatabase()` into place again, but that copy would lack the three tables and its permissions would still have to be checked. I assert both renames, because a rename that failed silently would make the later checks misleading.

The broken-query test is already well set up for the list. Its first query, for table `A`, is valid and the second, for `B`, is not, so an export that kept what it had gathered would leave one record. The new check expects none. I then correct the second query with an `UPDATE` and expect forms for exactly `A` and `B`, the latter asking for the mail. This also shows that the questionnaire can be opened and changed again after the failed export.

I considered having `Invia_Dati` retry by itself after a failure, but that would change what every other test calls and would hide which attempt produced which message. Reusing one `InvioProfilo` for both attempts is another possibility. It would test something different, namely whether `Avvia` starts over on a used object, and the behaviour at issue here is a new export followed by a new submission. An explicit second call keeps the two apart.

No program code has to change: these expectations follow from the documented behaviour of the export and the submission. The cost is one more loopback submission per failure row, which should be small because `peer` answers without delay and the row has already restored the usual `Tempi_Rete`. The comment at the top of the file describes how the tests are built, so I add there that the failure tests also submit again.

@@ -4,7 +4,8 @@
  * scripts to accept every form. Invia_Dati runs the export, starts an InvioProfilo on its list and
  * pumps the event loop until concluso arrives, so each test checks both the forms the peer
  * recorded and the messages the fake Ui collected. Tests that need other answers build their own
- * PeerHttp and point Indirizzo_Invio_Dati at it.
+ * PeerHttp and point Indirizzo_Invio_Dati at it. The tests of failures then submit once more, with
+ * riprova, to check that a failed attempt leaves nothing behind that could spoil the next.
  */
 #include "ServizioDatiProva.h"
 
@@ -128,6 +129,28 @@
                  " (1, 'DOMANDE', 'SELECT NUMERO, DOMANDA_SELEZIONATA FROM DOMANDE WHERE NUMERO <= 2 ORDER BY NUMERO'),"
                  " (2, 'RISPOSTE', 'SELECT RISPOSTA_ID, TESTO_RISPOSTA FROM RISPOSTE WHERE RISPOSTA_ID IN (101, 102)'),"
                  " (3, 'VUOTA', 'SELECT VALORE FROM INVENTORY WHERE 1 = 0');");
+    }
+
+    // The submission made again after a failure, to a service that now accepts every form: it
+    // delivers one form for each of `tabelle`, from the first to the last, whatever the failed
+    // attempt had already sent.
+    void riprova(const PeerHttp& servizio, const std::vector<std::string>& tabelle)
+    {
+        G().Indirizzo_Invio_Dati = servizio.Indirizzo(QString::fromStdString(Servizio));
+        // The service may have recorded earlier attempts: only the forms after these count.
+        const size_t prima = servizio.Ricevute(Servizio).size();
+        ui.messages.clear();
+        EXPECT_TRUE(Invia_Dati()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.lastMessage(), Salvato);
+        const auto ricevute = servizio.Ricevute(Servizio);
+        ASSERT_EQ(ricevute.size(), prima + tabelle.size());
+        for (size_t i = 0; i < tabelle.size(); ++i) {
+            const std::string email = i + 1 == tabelle.size() ? "yes" : "no";
+            const std::string inizio = "mandaemail=" + email + "&versione=20261201&codice=C7&tabella="
+                + tabelle[i] + "&dati=<T>\r\n";
+            EXPECT_EQ(ricevute[prima + i].corpo.rfind(inizio, 0), 0u) << ricevute[prima + i].corpo;
+        }
     }
 };
 
@@ -320,9 +343,36 @@
         // table is sent.
         for (const auto& r : servizio.Ricevute())
             EXPECT_EQ(r.corpo.rfind("mandaemail=no&", 0), 0u);
+        // The fixture's own peer accepts every form: the next submission reaches it whole.
+        riprova(peer, {"DOMANDE", "RISPOSTE", "VUOTA"});
     }
     // The profile never went to the second server.
     EXPECT_TRUE(altro.Ricevute().empty());
+}
+
+// The form that asks for the mail is the one refused: the profile is not saved, and the next
+// submission to the same service starts again from the first table.
+TEST_F(ProfiloTest, RefusalOfTheLastFormIsFollowedByAWholeSubmission)
+{
+    treTabelle();
+    PeerHttp servizio;
+    // Only the third post is refused; the last answer repeats, so every later form is accepted.
+    servizio.Imposta(Servizio, {{200, "ok"}, {200, "ok"}, {500, "errore"}, {200, "grazie"}});
+    G().Indirizzo_Invio_Dati = servizio.Indirizzo(QString::fromStdString(Servizio));
+    EXPECT_FALSE(Invia_Dati());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].buttonsAndIcon, Ui::vbCritical);
+    EXPECT_TRUE(ui.lastMessage().startsWith(
+        QStringLiteral("Profilo non salvato: il servizio ha risposto 500 Internal Server Error.")))
+        << ui.lastMessage().toStdString();
+    ASSERT_EQ(servizio.Ricevute(Servizio).size(), 3u);
+
+    riprova(servizio, {"DOMANDE", "RISPOSTE", "VUOTA"});
+    const auto ricevute = servizio.Ricevute(Servizio);
+    ASSERT_EQ(ricevute.size(), 6u);
+    // The data has not changed in between, so both attempts carry the same forms.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ricevute[3 + i].corpo, ricevute[i].corpo);
 }
 
 TEST_F(ProfiloTest, NothingToSendOrNoDatabase)
@@ -332,12 +382,23 @@
     EXPECT_TRUE(Invia_Dati());
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    // With the database file gone the export fails; its one message comes from the database, and
-    // the peer sees nothing.
-    QFile::remove(app.dbPath());
+    // A good export fills the list, so that the failed one below has something to clear.
+    treTabelle();
+    ASSERT_TRUE(Esporta_Dati_XML().Mostra());
+    ASSERT_EQ(Lista_Esportazione().size(), 3);
+
+    // With the database file gone the export fails; its one message comes from the database, the
+    // list is left empty and the peer sees nothing.
+    const QString spostato = app.file(QStringLiteral("Spostato.LYT"));
+    ASSERT_TRUE(QFile::rename(app.dbPath(), spostato));
     EXPECT_FALSE(Invia_Dati());
     EXPECT_EQ(ui.messages.size(), 1);   // the database's own error
+    EXPECT_TRUE(Lista_Esportazione().isEmpty());
     EXPECT_TRUE(peer.Ricevute().empty());
+
+    // Once the file is back in its place the profile is sent.
+    ASSERT_TRUE(QFile::rename(spostato, app.dbPath()));
+    riprova(peer, {"DOMANDE", "RISPOSTE", "VUOTA"});
 }
 
 TEST_F(ProfiloTest, BrokenQueryIsReportedAndClosesTheDatabase)
@@ -350,9 +411,15 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.lastMessage().startsWith(Errore_Trasmissione));
     EXPECT_GT(ui.lastMessage().size(), Errore_Trasmissione.size());
-    // Not even the valid first table is posted: the export fails before InvioProfilo starts.
+    // Not even the valid first table is posted, or kept in the list: the export fails before
+    // InvioProfilo starts.
     EXPECT_TRUE(peer.Ricevute().empty());
+    EXPECT_TRUE(Lista_Esportazione().isEmpty());
     EXPECT_EQ(G().Connessione.State(), 0);
+
+    // With the second query corrected both tables are sent.
+    app.exec("UPDATE ESPORTAZIONE SET SELEZIONE_CAMPI = 'SELECT NUMERO FROM DOMANDE' WHERE ID = 2");
+    riprova(peer, {"A", "B"});
 }
 
 } // namespace
